The snapshot list comes back in whatever order the file system yields the directories, so the latest snapshot can stand anywhere in it and the order can differ between machines. List snapshots newest first by their recorded creation time, with a fixed order for snapshots created at the same moment, so that someone choosing one to restore finds the most recent at the top.

listSnapshots walks the root with a directory_iterator and appends each entry to the reply text as soon as its manifest is read. The order of the reply is therefore the order of the iteration, which the standard leaves unspecified. Each entry does carry its creation time, because the loop has the manifest in hand, but nothing uses that time to arrange the list. The person who most needs this list is probably about to roll a service back and wants the latest good snapshot, so the order matters.

The fix is to collect first and write afterwards. For each readable manifest I keep created_at_ms, the directory name and the finished JSON of the entry, then sort and join. Keeping the finished text means entryJson is called exactly as it is now, and the manifests need not outlive their loop pass. I sort on the manifest's created_at_ms and not on the directory's modification time, because copying a snapshot to another disk can change the latter while the manifest travels unchanged. Sorting by name alone would not do either: a caller can choose a snapshot's name, and a generated one starts with the service name, so names from several services would group by service and not by age.

Take a root with three snapshots: "nightly" created at 1000, "before-upgrade" at 3000 and "manual" at 2000. Today the reply may be nightly, before-upgrade, manual, or any other permutation, depending on the file system. With the sort it is always before-upgrade, manual, nightly. If "b" and "a" were both created at 5000, the time cannot separate them, so the comparison falls back to the name in ascending order and gives a, then b. Names within one directory are unique, so the order is total and std::sort is enough; a stable sort would only preserve the arbitrary iteration order.

The other behaviour of the loop stays. Plain files, symbolic links and directories without a readable manifest are still skipped, an error while advancing still ends the walk with what was found so far, and a root without snapshots still gives "[]". A manifest with a creation time of 0 simply sorts behind those with later times. The members of each entry do not change, so a client that reads entries by name gets the same data, only in a defined order. The comment at the top of the source describes the list action, so it should mention the order too.

A test should create snapshots whose creation order differs from both the alphabetical order and the order in which the directories are made, then check the sequence of names in the reply. A second case with two equal created_at_ms values should pin the tie-break by name. It is also worth placing a directory without a manifest among them, to confirm that it is left out and that the commas between entries stay correct.

@@ -1,7 +1,9 @@
 // The snapshot actions of POST "/api/admin": take a snapshot of a running
-// service, list the snapshots under a root, and restore one into a service
-// after checking its digests.
+// service, list the snapshots under a root (newest first), and restore one
+// into a service after checking its digests.
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "lib/utils/log.h"
 #include "lib/utils/path.h"
@@ -104,7 +106,12 @@
   std::error_code ec;
   fs::directory_iterator it(req.backup_path, ec);
   if (ec) return ok("[]");
-  std::string list = "[";
+  struct Found {
+    int64_t created_at_ms;
+    std::string name;
+    std::string json;
+  };
+  std::vector<Found> found;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     if (!it->is_directory(ec) || it->is_symlink(ec)) continue;
@@ -112,8 +119,18 @@
     const std::string path = req.backup_path + "/" + name;
     auto manifest = tasks::snapshot::readManifest(path);
     if (!manifest) continue;
+    found.push_back({manifest->created_at_ms, name, entryJson(name, path, *manifest)});
+  }
+  // A directory is read in no particular order: the newest snapshot goes
+  // first, and those of the same millisecond are ordered by name.
+  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    if (a.created_at_ms != b.created_at_ms) return a.created_at_ms > b.created_at_ms;
+    return a.name < b.name;
+  });
+  std::string list = "[";
+  for (const Found& f : found) {
     if (list.size() > 1) list.push_back(',');
-    list += entryJson(name, path, *manifest);
+    list += f.json;
   }
   list.push_back(']');
   return ok(std::move(list));
